Fixed date pictures print month and year without a day only in figures, so a report heading such as "MAR 2024" has no picture. Add date picture 21 for the short month name with a four-digit year, and 22 for the full name, both in capitals.

The fixed pictures that carry a month name, such as picture 3 with NNN Dd, yyyy or picture 20 with NNNNNNNNN Dd yyyy, also print the day. A caller who wants a monthly heading has to cut the day out of the result or take a picture that gives the month as a number. FormatDate accepts numbers up to kDatePatterns.size(), which is 20 now, and returns an empty string for anything else.

I append two patterns to the end of kDatePatterns, NNN yyyy as picture 21 and NNNNNNNNN yyyy as picture 22. Appending matters because the position in the table is the picture number, so inserting them beside related pictures would renumber existing ones. Both patterns use only month, year and space elements that other entries already contain, so DatePattern should need no new support. The rule that month names are in capitals except in picture 4 stays, and the new pictures follow it.

The bounds check in FormatDate follows the table by itself, but FixedDatePictures spells out 20 for its own array. If that stayed, numbers 21 and 22 would pass the check and then probably index past the compiled pictures. I therefore take that array's size from kDatePatterns.size(), so that the two cannot drift apart again. The comment in FormatDate that names 21 as out of range also has to change, and the range documented in the header still has to be checked.

For 15 March 2024, picture 21 gives an empty string today, because 21 is greater than 20; with the longer table it should give MAR 2024. Picture 22 likewise goes from an empty string to MARCH 2024. Code that relies on 21 or 22 being empty would notice this, while 0 and 23 still give an empty string. A test should pin down both new pictures, 23 as the first number beyond the range, and picture 20 as unchanged.

@@ -25,8 +25,10 @@
 constexpr int kShortTimePicture = 7;
 constexpr int kLongTimePicture = 8;
 
-// Date pictures by number; the regional ones (17, 18) are empty here.
-constexpr std::array<std::string_view, 20> kDatePatterns = {"Mm/dd/yy",
+// Date pictures by number; the regional ones (17, 18) are empty here. Pictures 13 to 16 print the
+// month and year in figures, 21 and 22 print them with the name of the month. New pictures go at
+// the end, since the position in this array is the picture number.
+constexpr std::array<std::string_view, 22> kDatePatterns = {"Mm/dd/yy",
                                                             "Mm/dd/yyyy",
                                                             "NNN Dd, yyyy",
                                                             "NNNNNNNNN Dd, yyyy",
@@ -45,7 +47,9 @@
                                                             "",
                                                             "",
                                                             "Dd NNNNNNNNN yyyy",
-                                                            "NNNNNNNNN Dd yyyy"};
+                                                            "NNNNNNNNN Dd yyyy",
+                                                            "NNN yyyy",
+                                                            "NNNNNNNNN yyyy"};
 
 // Time pictures 1 to 8; the empty slots 7 and 8 are the regional ones and are never rendered from
 // this array.
@@ -54,9 +58,9 @@
 
 // Built once, on the first call, by a thread-safe static initialiser; index i holds picture i + 1.
 // The empty slots for 17 and 18 compile to pictures that FormatDate never uses.
-const std::array<Picture, 20>& FixedDatePictures() {
-    static const std::array<Picture, 20> pictures = [] {
-        std::array<Picture, 20> result;
+const std::array<Picture, kDatePatterns.size()>& FixedDatePictures() {
+    static const std::array<Picture, kDatePatterns.size()> pictures = [] {
+        std::array<Picture, kDatePatterns.size()> result;
         for (std::size_t i = 0; i < result.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
             // Month names are printed in capitals except in picture 4.
@@ -121,7 +125,7 @@
 }  // namespace
 
 std::string FormatDate(int32_t date, int picture) {
-    // Pictures outside 1 to 20, such as 0 or 21, give an empty string.
+    // Pictures outside 1 to 22, such as 0 or 23, give an empty string.
     if (picture < 1 || picture > static_cast<int>(kDatePatterns.size())) return {};
     const DateParts parts = SplitDate(date);
     PictureValues values;
